The bounds tests pack four concerns into one long test: the setup polygon, the point test, the segment test, and what happens when the skeleton moves or its slot is emptied. A failure therefore says little about which behaviour broke, and a wrong polygon count returns early without disposing the bounds. The bounding box is also checked by only one or two of its sides each time. Please give these concerns separately named tests that share their preparation and cleanup, keep every existing check, and compare all four sides wherever the box is checked.

Today SkeletonBounds is only an alias for SkeletonFixture, so it supplies a posed skeleton but no bounds. The single test therefore creates its own spSkeletonBounds, updates it, asserts that count is 1, runs every check and disposes the bounds on its last line. That was reasonable for one small check, but the body now covers four behaviours that share nothing except this preparation.

The first consequence is poor reporting. The name ASquareHoldsPointsInsideAndMeetsSegmentsAcrossItsEdges covers the point table and the segment table, but says nothing about the polygon following its bone or the slot being emptied. If only the last stage breaks, the failing test still carries a name about points and segments, and one has to read the assertion text to learn what went wrong.

The second consequence is cleanup. ASSERT_EQ(bounds->count, 1) returns from the test body when it fails, and the only spSkeletonBounds_dispose call sits at the end of that body. Suppose an update wrongly gives a count of 0: under the present lines the assertion fails, the function returns and the bounds are never freed. A leak checker would then probably report a leak on top of the real failure, which is noise at the worst moment.

The third weakness is how the box is compared. In the setup pose the test reads minX and maxY, after the move it reads minX alone, and after the slot is emptied it reads maxX alone. A mistake in minY would pass all three stages, and so would a maxX that stayed at 10 after the move. The repeated single-field comparisons are both duplication and the reason the sides are covered unevenly.

I turn SkeletonBounds into a real fixture class derived from SkeletonFixture. Its SetUp creates the bounds, updates them, asserts the count and stores the attachment in box, and its TearDown disposes them before handing over to the base. The alternative is a small owning wrapper inside each test, which would fix the leak but repeat the preparation four times. The file already depends on gtest fixtures, so a derived fixture is the smaller idea. With it, a count of 0 fails in SetUp, gtest skips the test body and still runs TearDown, so the bounds are freed.

The base SetUp has assertions of its own while it loads the atlas and the skeleton data, and a fatal failure there returns only from the function that asserted. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the derived SetUp stops instead of updating bounds from a null skeleton. In that case bounds is still null when TearDown runs, which is safe because the runtime's dispose functions accept null.

Three small helpers cover the repeated steps. UpdateBounds recomputes the world transform and then the bounds, which is the pair of calls the move stage makes today. During SetUp and after the slot is emptied the transform is computed once more than strictly needed, but from unchanged local values, so it gives the same result. ExpectPoint holds the comparison against box or null together with the coordinate message, so the two checks at (105, 5), which print no coordinates today, gain them. ExpectAabb compares minX, minY, maxX and maxY.

The expected numbers follow from the geometry. The hit slot shows the square from (0, 0) to (10, 10) on the root bone, so the setup pose gives 0, 0, 10, 10. With skeleton->x at 100 only the x range shifts: the present lines check that minX is 100, and the new ones expect 100, 0, 110, 10. Once the slot is empty there is no polygon and the runtime defines the box as zero, so all four sides are 0, where the present lines look at maxX only.

I keep the move and the emptied slot in one test on purpose. The emptied stage starts from bounds whose maxX is 110 and which hold the point (105, 5), so the zero box and the null result show that old values are really replaced. Starting that stage afresh would mean either repeating the move or asking about a different point. The existing comment describes exactly this pair, so it stays where it is.

The point and segment tables keep their rows and their order. I leave the segment comparison in its loop, because it has a single use and a helper would only move it elsewhere. The point loop does go through ExpectPoint, since the same comparison is needed again after the move. One cost is that a failure inside a helper is reported at the helper's line; the printed coordinates or box values, together with the narrower test name, should still identify the check.

The old test name disappears and four names replace it, so anyone who filters on the full old name has to adjust the filter, while a filter on the SkeletonBounds suite still matches. Whether any build script lists the old name still has to be checked, though test discovery probably makes that unnecessary. What the tests should pin down is that each one passes when run alone, since each now gets its own skeleton and bounds, and that the expectations hold against the runtime as it stands.

@@ -9,26 +9,65 @@
 
 namespace {
 
-using SkeletonBounds = SkeletonFixture;
+// The fixture's skeleton and bounds taken in its setup pose, where the slot "hit" gives the one
+// polygon: the square (0, 0)-(10, 10).
+class SkeletonBounds : public SkeletonFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SkeletonFixture::SetUp());
+        bounds = spSkeletonBounds_create();
+        UpdateBounds();
+        ASSERT_EQ(bounds->count, 1);
+        box = bounds->boundingBoxes[0];
+    }
+    void TearDown() override
+    {
+        spSkeletonBounds_dispose(bounds);
+        SkeletonFixture::TearDown();
+    }
+    // Takes the bounds again from the skeleton's current local values.
+    void UpdateBounds()
+    {
+        spSkeleton_updateWorldTransform(skeleton);
+        spSkeletonBounds_update(bounds, skeleton, 1);
+    }
+    // The point test gives the square's attachment for a point inside, else null.
+    void ExpectPoint(float x, float y, bool inside) const
+    {
+        EXPECT_EQ(spSkeletonBounds_containsPoint(bounds, x, y), inside ? box : nullptr) << x << ", " << y;
+    }
+    void ExpectAabb(float minX, float minY, float maxX, float maxY) const
+    {
+        EXPECT_FLOAT_EQ(bounds->minX, minX);
+        EXPECT_FLOAT_EQ(bounds->minY, minY);
+        EXPECT_FLOAT_EQ(bounds->maxX, maxX);
+        EXPECT_FLOAT_EQ(bounds->maxY, maxY);
+    }
 
-TEST_F(SkeletonBounds, ASquareHoldsPointsInsideAndMeetsSegmentsAcrossItsEdges)
+    spSkeletonBounds* bounds = nullptr;
+    const spBoundingBoxAttachment* box = nullptr; // the square's attachment; not owned
+};
+
+TEST_F(SkeletonBounds, TheSetupPoseGivesOneSquareAndItsBox)
 {
-    spSkeletonBounds* bounds = spSkeletonBounds_create();
-    spSkeletonBounds_update(bounds, skeleton, 1);
-    ASSERT_EQ(bounds->count, 1);
     EXPECT_EQ(bounds->polygons[0]->count, 8);
     EXPECT_STREQ(bounds->boundingBoxes[0]->super.super.name, "box");
-    EXPECT_FLOAT_EQ(bounds->minX, 0);
-    EXPECT_FLOAT_EQ(bounds->maxY, 10);
+    ExpectAabb(0, 0, 10, 10);
+}
 
-    const spBoundingBoxAttachment* box = bounds->boundingBoxes[0];
+TEST_F(SkeletonBounds, ASquareHoldsThePointsInside)
+{
     struct Point {
         float x, y;
         bool inside;
     } points[] = {{5, 5, true}, {15, 5, false}, {-1, 5, false}, {5, 10.5f, false}, {9.9f, 0.1f, true}};
     for (const Point& p : points)
-        EXPECT_EQ(spSkeletonBounds_containsPoint(bounds, p.x, p.y), p.inside ? box : nullptr) << p.x << ", " << p.y;
+        ExpectPoint(p.x, p.y, p.inside);
+}
 
+TEST_F(SkeletonBounds, ASquareMeetsSegmentsAcrossItsEdges)
+{
     struct Segment {
         float x1, y1, x2, y2;
         bool hits;
@@ -43,19 +82,20 @@
     for (const Segment& s : segments)
         EXPECT_EQ(spSkeletonBounds_intersectsSegment(bounds, s.x1, s.y1, s.x2, s.y2), s.hits ? box : nullptr)
             << s.x1 << ", " << s.y1 << " - " << s.x2 << ", " << s.y2;
+}
 
+TEST_F(SkeletonBounds, UpdatingFollowsAMovedBoneAndAnEmptiedSlot)
+{
     // The polygon moves with its bone; an emptied slot leaves no polygon and a zero box.
     skeleton->x = 100;
-    spSkeleton_updateWorldTransform(skeleton);
-    spSkeletonBounds_update(bounds, skeleton, 1);
-    EXPECT_EQ(spSkeletonBounds_containsPoint(bounds, 105, 5), box);
-    EXPECT_FLOAT_EQ(bounds->minX, 100);
+    UpdateBounds();
+    ExpectPoint(105, 5, true);
+    ExpectAabb(100, 0, 110, 10);
     spSlot_setAttachment(spSkeleton_findSlot(skeleton, "hit"), nullptr);
-    spSkeletonBounds_update(bounds, skeleton, 1);
+    UpdateBounds();
     EXPECT_EQ(bounds->count, 0);
-    EXPECT_FLOAT_EQ(bounds->maxX, 0);
-    EXPECT_EQ(spSkeletonBounds_containsPoint(bounds, 105, 5), nullptr);
-    spSkeletonBounds_dispose(bounds);
+    ExpectAabb(0, 0, 0, 0);
+    ExpectPoint(105, 5, false);
 }
 
 // Everything made for one skeleton: an atlas, its data, a posed and animated skeleton, bounds.
